The animation player tests exercise only one key rate. The wave animation is always written at 10 keys a second, and the pose comparison with scipy and the play state steps both have times for that rate written into them. A player that ignored the rate in the file and assumed a tenth of a second per key would still satisfy both. Please have the pose comparison and the play states also run on a slower and a faster animation, with the same checks at each rate. The existing 10 keys a second cases must stay, under their present test names.

The wave animation that these tests share has its rate fixed: `Wave()` sets `d.rate = 10` and takes no argument. `LoadWave()` writes exactly that description to `wave.anm` and loads it. So the pose comparison and the play state test both see three keys, a tenth of a second apart.

That spacing is then repeated as plain numbers. The scipy script in the pose test has `times = np.array([0.0, 0.1, 0.2])` and clamps with `min(t, 0.2)`. The play state table gives its advances in microseconds and its expected times in seconds, all chosen for 10 keys a second. The rate is therefore an input to the program that neither test ever varies.

The consequence is a real blind spot. If the loader or the player dropped the rate and always used 0.1 seconds per key, each pose would still agree with scipy and each step of the table would still give the expected frame and time. The file format carries a rate so that animations can differ in it, so I want a check that fails when it is not honoured.

The first need is a way to ask for another rate. I give `Wave` and `LoadWave` a `rate` parameter with a default of 10. Callers that pass nothing get the same animation as today, and the keys themselves do not depend on the rate. That last point is useful for the script, because the Python literals of the keys remain correct for any rate and only the key times have to change.

Next I have to decide how to run a test body several times. A loop over rates inside one test looks shortest, but it has a trap. `LoadAnimation` shares animations by the name in the file's header, and it returns -2 with the already listed animation when that name comes up again. A second `LoadWave` in the same scene would fail its check for 0 and return the animation with the first rate. I could vary the name or pass the flag that loads another copy, but then the test would depend on more than the rate.

Separate tests avoid this, since the fixture makes a new scene for each one. A value-parameterised suite would also give that, but it changes the names of the existing tests, and something that selects tests by name may rely on them. I prefer to move the two bodies into fixture members, `CheckPoses` and `CheckPlayStates`, each taking the rate. `ApplyAgainstScipy` and `PlayStates` then call them with 10, and two new tests beside each call them with 4 and 25.

The times need a unit that does not depend on the rate, and the natural one is the key. In the pose grid, 0.03 seconds at 10 keys a second is 0.3 keys and 0.7 seconds is 7 keys. I therefore write the grid in keys and divide by the rate to get `t`. Each rate then visits the same points: on a key, between two keys, between the last key and the length, at the length and well past it.

The script has to follow the rate as well. `times` becomes `np.arange(3)` divided by the rate, and the clamp uses `times[-1]` instead of 0.2. Leaving the clamp alone would give wrong expectations: at 4 keys a second, 1.5 keys is 0.375 seconds, which `min(t, 0.2)` would cut to 0.2 although the last key is at 0.5. For a rate of 10 the new expression gives 0, 0.1 and 0.2, so the existing comparison keeps its meaning.

One pose shows what the slow rate adds. Take half a key on the `ARM` track, whose first two positions are (0, 0, 0) and (1, 2, 3). At 10 keys a second this is 0.05 seconds, and the expected position is (0.5, 1, 1.5), which a player with a fixed 0.1 second spacing also produces. At 4 keys a second it is 0.125 seconds and the expected position is unchanged. A player with the fixed spacing would stand at 1.25 keys there and give (0.5, 1.5, 3.5), far outside the tolerance of 1e-5.

The play state table gets the same treatment. The advance of 150000 microseconds becomes 1.5 keys, and the stop at 0.3 seconds becomes 3 keys. The table also reads better this way, because the expected frame stands next to a time in the same unit: 1.5 keys is frame 1 and 2.5 keys is frame 2. The loop converts an advance to microseconds with `std::llround`, and it divides the expected time by the rate before comparing.

At 10 keys a second that conversion returns the advances the table has now: 5 keys is 500000 microseconds, 1.5 keys is 150000 and 1.2 keys is 120000. At 25 keys a second, 1.5 keys is 60000 microseconds and the player must report 0.06 seconds on frame 1. With an assumed spacing of 0.1 seconds it would still be on frame 0, so the new case separates the two behaviours. Rounding is needed because the division is done in `float`, and truncation could lose a microsecond.

I look for steps that could become fragile at another rate. The running positions in the table are 1.5, 2.5 and 1.2 keys, so none of them falls on a boundary between two frames. The two steps that reach the end go to 3.5 keys, half a key past the length, so they do not depend on how an exact tie is resolved. In the pose grid some points do lie exactly on a key, but the pose is continuous there, so a rounding difference in the choice of interval is harmless.

The play state check also gains a direct expectation on the loaded animation: its `length` is 3 divided by `rate`. Today the 0.3 seconds appears only in a comment and in the time at which the player stops. With the rate as a parameter the comment would be false, so I replace it with this check. It also helps with diagnosis, since a wrong length points to the loader before any step of the table is considered.

All the state flags, the rewind, the looped start and the final lookup by the wrong case are still checked as they are, now at three rates. The rates 4 and 25 are enough for this purpose: one makes the animation longer than the present one, the other makes it shorter, and both give key times that are easy to work out by hand. The cost is two more Python runs, which I accept for a comparison against an independent slerp.

@@ -36,10 +36,11 @@
   return k;
 }
 
-AnmDesc Wave() {
+// Three keys at `rate` keys a second; the keys are the same at every rate.
+AnmDesc Wave(float rate = 10.0f) {
   AnmDesc d;
   d.name = "wave";
-  d.rate = 10;
+  d.rate = rate;
   d.tracks = {{"ARM", -1, {Key(0.0f, 0, 1, 0, 0, 0, 0), Key(0.9f, 0, 1, 0, 1, 2, 3), Key(2.0f, 1, 1, 0, -1, 0, 5)}},
               {"HAND", -1, {Key(0.3f, 1, 0, 0, 4, 4, 4), Key(1.5f, 0, 0, 1, 0, 0, 0), Key(2.6f, 1, 2, 3, 2, -2, 1)}},
               {"ARM", -1, {Key(1.0f, 1, 0, 0, 9, 9, 9)}}};
@@ -85,8 +86,13 @@
     EXPECT_TRUE(WriteMesh("body.mts", BonyMesh()));
     return Load("body.mts", instance_flags, name);
   }
-  VornAnimation* LoadWave() {
-    WriteBytes("wave.anm", BuildAnm(Wave()));
+  // The bodies of the tests that run at several rates (keys a second). Each rate
+  // is a test of its own: a scene shares animations by name, so a second wave in
+  // the same scene would be the first one again.
+  void CheckPoses(float rate);
+  void CheckPlayStates(float rate);
+  VornAnimation* LoadWave(float rate = 10.0f) {
+    WriteBytes("wave.anm", BuildAnm(Wave(rate)));
     VornAnimation* a = nullptr;
     EXPECT_EQ(scene_->LoadAnimation(&a, "wave.anm", 0), 0) << VornEngine::LastErrorText();
     return a;
@@ -145,18 +151,20 @@
 
 // Poses over a grid of times against scipy: the upper 3x3 of each driven bone
 // is the matrix of scipy's slerp between the two keys, row 3 the lerp of the
-// positions; past the length the last keys hold.
-TEST_F(AnimPlayers, ApplyAgainstScipy) {
+// positions; past the length the last keys hold. The grid counts in keys, so
+// each rate visits the same points of the animation.
+void AnimPlayers::CheckPoses(float rate) {
   VornInstance* i = BonyInstance();
   ASSERT_NE(i, nullptr);
-  VornAnimation* a = LoadWave();
+  VornAnimation* a = LoadWave(rate);
   ASSERT_NE(a, nullptr);
   VornMesh* m = i->meshes;
   ASSERT_EQ(m->AttachAnimation(a), 0);
   VornAnimPlayer* p = m->players[0].get();
   std::string rows;
-  const float kTimes[] = {0.0f, 0.03f, 0.05f, 0.1f, 0.13f, 0.15f, 0.19f, 0.2f, 0.25f, 0.3f, 0.7f};
-  for (float t : kTimes) {
+  const float kGrid[] = {0.0f, 0.3f, 0.5f, 1.0f, 1.3f, 1.5f, 1.9f, 2.0f, 2.5f, 3.0f, 7.0f};
+  for (float at : kGrid) {
+    const float t = at / rate;
     m->flags |= 0x20;
     i->flags |= 0x40;
     m->SetAnimationTime(p, t);
@@ -174,14 +182,14 @@
 import numpy as np
 from scipy.spatial.transform import Rotation, Slerp
 tracks = [)" + keys + R"(]
-times = np.array([0.0, 0.1, 0.2])
+times = np.arange(3) / )" + Fmt(rate) + R"(
 bad = []
 for t, b, m in [)" + rows + R"(]:
     m = np.array(m).reshape(4, 4)
     keys = tracks[b]
     q = np.array([k[0] for k in keys])
     pos = np.array([k[1] for k in keys])
-    te = min(t, 0.2)
+    te = min(t, times[-1])
     want = Slerp(times, Rotation.from_quat(q))([te]).as_matrix()[0]
     if not np.allclose(m[:3, :3], want, atol=1e-5):
         bad.append(('rotation', t, b))
@@ -195,12 +203,20 @@
   EXPECT_EQ(out, "ok\n");
 }
 
-// The player's states on the scripted clock.
-TEST_F(AnimPlayers, PlayStates) {
+TEST_F(AnimPlayers, ApplyAgainstScipy) { CheckPoses(10.0f); }
+
+TEST_F(AnimPlayers, ApplyAgainstScipySlowRate) { CheckPoses(4.0f); }
+
+TEST_F(AnimPlayers, ApplyAgainstScipyFastRate) { CheckPoses(25.0f); }
+
+// The player's states on the scripted clock. The steps count in keys: at any
+// rate a key lasts 1 / rate seconds and the three keys end at 3.
+void AnimPlayers::CheckPlayStates(float rate) {
   VornInstance* i = BonyInstance();
   ASSERT_NE(i, nullptr);
-  VornAnimation* a = LoadWave();  // three keys at 10 a second: 0.3 s
+  VornAnimation* a = LoadWave(rate);
   ASSERT_NE(a, nullptr);
+  EXPECT_NEAR(a->length, 3.0f / rate, 1e-5);
   VornMesh* m = i->meshes;
   ASSERT_EQ(m->AttachAnimation(a), 0);
   VornAnimPlayer* p = m->players[0].get();
@@ -208,30 +224,30 @@
   enum Op { kPlay, kUpdate, kStop, kRewind, kLoop };
   const struct {
     Op op;
-    int64_t advance_us;  // before the operation
+    float advance;  // in keys, before the operation
     uint32_t set, clear;
     int frame;
-    float time;
+    float time;  // in keys
   } kSteps[] = {
-      {kPlay, 0, P::kStartPending, P::kStopped | P::kPlaying, 0, 0.0f},
-      {kUpdate, 500000, P::kPlaying, P::kStartPending, 0, 0.0f},  // the timer starts at the update
-      {kUpdate, 150000, P::kPlaying, 0, 1, 0.15f},
-      {kUpdate, 200000, P::kStopped, P::kPlaying, 2, 0.3f},  // once: stops at the length, last frame
-      {kUpdate, 100000, P::kStopped, P::kPlaying, 2, 0.3f},
-      {kRewind, 0, P::kStopped, P::kApplied, 0, 0.0f},
-      {kLoop, 0, P::kStartPending, P::kOnce, 0, 0.0f},
-      {kUpdate, 0, P::kPlaying, 0, 0, 0.0f},
-      {kUpdate, 250000, P::kPlaying, 0, 2, 0.25f},
-      {kUpdate, 100000, P::kStartPending, P::kPlaying, 0, 0.0f},  // passes the length: frame 0
-      {kUpdate, 100000, P::kPlaying, 0, 0, 0.0f},                 // counts from zero again
-      {kUpdate, 120000, P::kPlaying, 0, 1, 0.12f},
-      {kStop, 0, P::kStopped, P::kPlaying | P::kStartPending | P::kApplied, 1, 0.12f},
-      {kUpdate, 100000, P::kStopped, P::kPlaying, 1, 0.12f},
+      {kPlay, 0.0f, P::kStartPending, P::kStopped | P::kPlaying, 0, 0.0f},
+      {kUpdate, 5.0f, P::kPlaying, P::kStartPending, 0, 0.0f},  // the timer starts at the update
+      {kUpdate, 1.5f, P::kPlaying, 0, 1, 1.5f},
+      {kUpdate, 2.0f, P::kStopped, P::kPlaying, 2, 3.0f},  // once: stops at the length, last frame
+      {kUpdate, 1.0f, P::kStopped, P::kPlaying, 2, 3.0f},
+      {kRewind, 0.0f, P::kStopped, P::kApplied, 0, 0.0f},
+      {kLoop, 0.0f, P::kStartPending, P::kOnce, 0, 0.0f},
+      {kUpdate, 0.0f, P::kPlaying, 0, 0, 0.0f},
+      {kUpdate, 2.5f, P::kPlaying, 0, 2, 2.5f},
+      {kUpdate, 1.0f, P::kStartPending, P::kPlaying, 0, 0.0f},  // passes the length: frame 0
+      {kUpdate, 1.0f, P::kPlaying, 0, 0, 0.0f},                 // counts from zero again
+      {kUpdate, 1.2f, P::kPlaying, 0, 1, 1.2f},
+      {kStop, 0.0f, P::kStopped, P::kPlaying | P::kStartPending | P::kApplied, 1, 1.2f},
+      {kUpdate, 1.0f, P::kStopped, P::kPlaying, 1, 1.2f},
   };
   for (size_t k = 0; k < sizeof(kSteps) / sizeof(kSteps[0]); ++k) {
     const auto& s = kSteps[k];
     SCOPED_TRACE(k);
-    clock_.Advance(s.advance_us);
+    clock_.Advance(std::llround(s.advance / rate * 1e6));
     switch (s.op) {
       case kPlay: p->Play(); break;
       case kUpdate: m->UpdateAnimations(); break;
@@ -242,12 +258,18 @@
     EXPECT_EQ(p->flags & s.set, s.set) << std::hex << p->flags;
     EXPECT_EQ(p->flags & s.clear, 0u) << std::hex << p->flags;
     EXPECT_EQ(p->frame, s.frame);
-    EXPECT_NEAR(p->time, s.time, 1e-5);
+    EXPECT_NEAR(p->time, s.time / rate, 1e-5);
     EXPECT_EQ(p->IsPlaying(), (p->flags & (P::kStartPending | P::kPlaying)) ? 1 : 0);
   }
   m->PlayAnimationLooped("wave");  // names compare exactly
   EXPECT_FALSE(p->IsPlaying());
 }
+
+TEST_F(AnimPlayers, PlayStates) { CheckPlayStates(10.0f); }
+
+TEST_F(AnimPlayers, PlayStatesSlowRate) { CheckPlayStates(4.0f); }
+
+TEST_F(AnimPlayers, PlayStatesFastRate) { CheckPlayStates(25.0f); }
 
 // Short tracks hold their last key; an animation without keys or length poses nothing.
 TEST_F(AnimPlayers, ShortTracksAndEmptyAnimations) {
